cd_play asks the disc for its end, for both track starts and for the audio flag on every call, although the menus start tracks with cd_play(track, track + 1), so one range's end is usually the next one's start. cd_set_volume likewise hands the disc its gain on every call, even when the control's value has not moved. Both run on the main thread, cd_play between two tracks. Repeated plays on an open disc should not ask again for what the disc has already answered, and an unchanged volume should not reach the disc. Return values and reported state stay as they are.

Two calls in this module are repeated while a disc stays open: cd_play, which starts a range, and cd_set_volume, which follows the volume setting. Both do work on the second and later calls that the first call has already done. Neither is a heavy loop, but cd_play probably runs inside the track-end callback, where anything it waits for adds to the gap between two tracks.

In cd_play, each position goes through sector_of. That function asks the disc for the track's start and then, for a position that has one, for the disc's end. After both positions are resolved, cd_play asks whether the starting track is audio. A successful call therefore makes five queries before disc->play is reached. None of the answers is kept.

The menus make this repetition regular. Their play_track calls cd_play with the track number and the next track number, so in a run through the disc the `to` of one call is the `from` of the next. When the same track is played again, all five answers are ones that the disc has already given.

The fix is to remember the answers per track for as long as the disc is open. The track number is the low byte of the TMSF value, so a table of 256 entries covers every possible index without a bounds check or a search. An entry holds the start sector and the audio flag, and each is asked for when it is first needed. The disc's end is a single number, so I read it once when the disc opens.

I considered filling the table completely in cd_open, which would make the lookups simpler. It would cost 256 start queries per opening, however, and I do not know that a query is always cheap on a real drive. Filling on demand means that cd_play never makes more queries than it does now. Limiting an eager fill to first_track through last_track has another danger: the menus pass track + 1 even for the last track, and the disc probably answers that number with its end. Passing any unknown number on to track_start keeps whatever answer it gives today.

Remembering only the last range would be smaller still, but it would help only an exact replay. It would miss the common case of moving to the following track, where only one of the two starts is already known.

Take a disc where tracks 2, 3 and 4 start at sectors 10000, 25000 and 40000 and which ends at 60000. Today cd_play(2, 3, 0) makes five queries and plays 10000 to 25000, and cd_play(3, 4, 0) afterwards makes five more and plays 25000 to 40000. With the table, the first call asks for two starts and one audio flag, and the second asks only for the start of track 4 and the flag of track 3. Playing track 2 again then asks nothing. The sectors passed to disc->play are the same in every case.

The refusals must keep their answer of 2. At present cd_play resolves both positions and then tests a < 0, b < 0 and b <= a. I can return as soon as `a` is negative, which saves resolving `to` for a range that is already refused. Once `a` is known to be zero or more, b <= a also covers a `b` of -1, so the separate test for it is redundant. The audio flag is still asked for last, and a position equal to the disc's end is still accepted. A track that the disc does not have is remembered through its negative start, so a repeated bad request is cheap too.

The table must not outlive its disc, because another disc or image has other tracks. The natural place to clear it is cd_close, beside disc.reset(), since that is where the answers lose their meaning. This relies on an open disc being released through cd_close before another one is opened. It also relies on a CdDisc not changing its track list while it is open. That is probably so, as the class describes one disc's tracks, but it should be checked in the platform code for a drive whose medium is swapped.

In cd_set_volume the level is reduced to a whole control value, and the gain is computed from that value alone. A level of 0.5 gives 32767, and 0.500001 also gives 32767, yet today the second call sends the same gain to the disc again. I compare the new control value with state.volume and return 0 when they are equal. A level of 1.0 gives 65534, not the initial 65535, so the first such call still goes through and only later ones stop early.

Skipping is safe only if the disc really has the gain that state.volume describes. It does after opening, because cd_open sets the gain from state.volume before it marks the device open, and any later change of the value is sent when a disc exists. With no disc, the value is simply stored for the next opening. The disc has to keep its gain across plays for this to hold. That is probably the case, since cd_open already sets the gain before any range plays, but the platform side deserves a look.

A test should open an image, play the same range twice with a stop in between, and expect 0 both times with `playing` set. It should repeat a refused range and expect 2 each time, both for a missing track and for a range that ends where it starts. The most valuable case asks one image for a track that it lacks, closes it, opens another with a different number of tracks and plays that track, which only the second has, since a table that survived the close would fail there. For the volume, setting the same level twice should return 0 and leave cd_state().volume at the same value.

@@ -2,6 +2,7 @@
 // either replays the range or calls the menus' callback.
 #include "sound/cd_audio.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,15 +17,49 @@
 CdCallback callback = nullptr;
 std::unique_ptr<platform::CdDisc> disc;
 
+// A start sector that the disc has not been asked for yet.
+constexpr int32_t not_asked = INT32_MIN;
+
+// What the open disc has answered about one track.
+struct TrackFacts {
+  int32_t start = not_asked;  // its first sector; another negative value: no such track
+  bool audioAsked = false;    // whether `audio` holds the disc's answer
+  bool audio = false;
+};
+
+// The open disc's answers, each asked for once: the menus play track after track, so that one
+// range's end is the next one's start. Cleared when the disc is closed.
+struct DiscLayout {
+  std::array<TrackFacts, 256> tracks;  // by the track byte of a TMSF position
+  int32_t end = 0;                     // the sector after the disc's last one
+};
+DiscLayout layout;
+
+// The track's first sector, negative when the disc has no such track.
+int32_t track_start(int track) {
+  TrackFacts& facts = layout.tracks[size_t(track)];
+  if (facts.start == not_asked) facts.start = disc->track_start(track);
+  return facts.start;
+}
+
+bool track_is_audio(int track) {
+  TrackFacts& facts = layout.tracks[size_t(track)];
+  if (!facts.audioAsked) {
+    facts.audio = disc->is_audio(track);
+    facts.audioAsked = true;
+  }
+  return facts.audio;
+}
+
 // The sector of a TMSF position, or -1 when it lies outside the disc.
 int32_t sector_of(uint32_t tmsf) {
   const int track = int(tmsf & 0xFF), minute = int(tmsf >> 8 & 0xFF), second = int(tmsf >> 16 & 0xFF),
             frame = int(tmsf >> 24 & 0xFF);
   if (second >= 60 || frame >= platform::cd_frames_per_second) return -1;
-  const int32_t start = disc->track_start(track);
+  const int32_t start = track_start(track);
   if (start < 0) return -1;
   const int32_t at = start + (minute * 60 + second) * platform::cd_frames_per_second + frame;
-  return at <= disc->disc_end() ? at : -1;
+  return at <= layout.end ? at : -1;
 }
 
 void range_ended(bool readError) {
@@ -68,6 +103,8 @@
     }
     return 1;
   }
+  // The layout is blank here: it was cleared with the disc before this one.
+  layout.end = disc->disc_end();
   disc->on_end = range_ended;
   disc->set_gain(state.volume / 65535.0);
   state.open = true;
@@ -80,8 +117,11 @@
   state.to = to;
   state.flags = flags;
   state.loop = flags & 1;
-  const int32_t a = sector_of(from), b = sector_of(to);
-  if (a < 0 || b < 0 || b <= a || !disc->is_audio(int(from & 0xFF))) return 2;
+  const int32_t a = sector_of(from);
+  if (a < 0) return 2;
+  // An end outside the disc is -1, which is not after any start.
+  const int32_t b = sector_of(to);
+  if (b <= a || !track_is_audio(int(from & 0xFF))) return 2;
   disc->play(a, b, state.loop);
   state.playing = true;
   return 0;
@@ -102,6 +142,8 @@
   if (state.open) {
     if (state.playing) cd_stop();
     disc.reset();
+    // The next disc has other tracks.
+    layout = DiscLayout();
   }
   state.playing = state.open = false;
   return 0;
@@ -111,7 +153,11 @@
 
 int cd_set_volume(double level) {
   const double l = level < 0 ? 0 : level > 1 ? 1 : level;
-  state.volume = uint32_t(0 + (65535 - 0) * (l * 0.999999999));
+  const uint32_t volume = uint32_t(0 + (65535 - 0) * (l * 0.999999999));
+  // An open disc has had the control's value since it was opened, so an unchanged value
+  // need not be sent to it again.
+  if (volume == state.volume) return 0;
+  state.volume = volume;
   if (disc) disc->set_gain(state.volume / 65535.0);
   return 0;
 }
